The window placement tests only cover places that the program sets itself or that are already in the INI file, and every form is closed by the program. In real use it is the user who moves the window, resizes it and presses the close button. Cover that on the real display: a place the user gave the window through the window manager must be saved on close and come back at later starts. A size the user chose must come back too, but only where the keeper is asked to restore sizes. The existing cases should also notice a form whose size drifts.

The tests here drive the keeper on a real X server with twm, and their header comment promises that the place a keeper saves is the place it restores. The place in question always comes from the program, though. In one test it is written to the INI file beforehand, and in the other the form is moved with SetBounds from inside the process. Nothing exercises a place that reaches the form from outside, which is the ordinary case for a user.

The two directions are not equivalent. When the program calls SetBounds, the form knows its new Left and Top at once, and the display has to follow. When the user moves the window, the window manager moves its frame first, and the form has to learn its place from the events it receives. If the form confused the client window's corner with the frame's corner on that path, the keeper would save a place shifted by the title bar, and the form would creep at each start. The present tests would probably still pass.

Size is a second gap. NewForm attaches a keeper and keeps no pointer to it, so no test here can turn RestoreSize on. The keeper's header says that it restores the size only if asked, which gives two outcomes worth fixing in a test: the size comes back with the option, and the form keeps its own size without it.

The fixture already has the tool I need. Observer is a second connection to the same server, used so far to ask where the client window is. The X server redirects a move or resize of a managed top-level window to the window manager whichever ordinary client asks for it. A request from Observer therefore reaches twm without the program having set anything, which is what I want from a simulated user.

The alternative is to synthesise pointer input and drag the title bar. That would depend on twm's button bindings and on the position of its decorations, and it would need an extension library that this file does not use. Plain XMoveWindow and XResizeWindow from Observer are simpler, and the program should see the result as a change that twm made to its window.

For closing, the user's button arrives at a program as a WM_DELETE_WINDOW client message. UserCloses builds that message on Observer and sends it to the form's window with an empty event mask, so that the server delivers it to the client that created the window. It then pumps until the form is no longer visible. The backend's header says that the close button comes back to the form, so the keeper's close handling should run just as it does for Close.

I cannot assert the exact place after a user move. A window manager may place the frame's corner or the client's corner at the requested coordinates, and it may add its border. For a request of (420, 240) I therefore allow 40 pixels horizontally and 60 vertically, the same allowances that InsideFrameAt uses for the frame. After that I record what the form reports and where Observer sees the client window, and from then on I compare exactly.

That exact comparison is the point of the case. Suppose twm settles the frame at (418, 238). The form should then report the place as (418, 238), the INI file should hold Left 418 and Top 238, and the second and third starts should report the same pair with the client window at the same pixel. A mistake of one border width would show up as a different value at the second start, however generous the first tolerance is.

Resizing is more direct, because a client size has no frame ambiguity. I ask for a client area of 420 by 260 and expect SizeOnScreen to report 420 by 260, and the form's ClientWidth and ClientHeight to agree with it. The form's Width and Height include its own notional frame, so I do not write them down as constants. I record them once the resize has settled and compare them at the later starts.

The last part of the size case starts the form once more with NewForm's default, so the keeper is not asked to restore sizes. The INI file has by then been through three closes with the larger size, yet the form should come up at 300 by 200. Without that step, a keeper that always restored sizes would pass. I do not check which keys hold the size, because this test's concern is the round trip.

NewForm takes a restoreSize parameter that defaults to false, so the existing calls behave as before. The 300 by 200 it builds with becomes the constant OwnSize, because the tests now compare against it. With that in place the two existing tests can be sharpened cheaply: after each show the form must still be 300 by 200. A form that grew by its frame at every hide and show would pass today, since those tests look only at the form's place and never at its size.

Timing needs some care. XSync on Observer only guarantees that the server has processed the request, not that twm has acted on it or that the form has heard back. Each user action is therefore followed by a bounded Pump on the condition I expect, and then by Settle before I record a value, so that an intermediate configure event is not taken for the final state. The move case waits for the form's place to differ from the one before the move, rather than for a particular coordinate.

Observer must also not ask about a window that is gone, because Xlib's default error handler ends the process. OnScreen and SizeOnScreen are called only while the form is shown, and after UserCloses the test looks only at the form and the INI file. Since several helpers now need the form's X window, the cast from the backend's handle moves into one WindowOf helper that OnScreen uses as well.

What the new cases pin down is that a place chosen through the window manager survives three starts to the pixel, that a chosen size survives them when it is asked for, and that it is ignored when it is not. The checks already in the two older tests all stay. I also extend the header comment, because it describes what the file guarantees and that now includes the user's own moves and sizes.

@@ -1,7 +1,8 @@
 // The window placement keeper on a real display with a window manager (twm on a private Xvfb
 // server), which puts a frame with a title bar around every window: the place a keeper saves
 // is the place it restores, however often the form is hidden and shown and however often the
-// program starts again.
+// program starts again, and whether the program or the user put the form there. A size the user
+// chose comes back in the same way where the keeper is asked to restore it.
 #include "valwin/Valwin.h"
 
 #include "platform/rtl/IniFiles.h"
@@ -57,13 +58,18 @@
         TValWin::ForgetDesktop();
     }
 
+    // The size a form is built with, before any keeper or user changes it.
+    static constexpr TSize OwnSize{300, 200};
+
     // A form named Main with its keeper, as a program builds it at each start.
-    static std::unique_ptr<TForm> NewForm() {
+    static std::unique_ptr<TForm> NewForm(bool restoreSize = false) {
         auto form = std::make_unique<TForm>(nullptr, 0);
         form->SetName("Main");
         form->SetCaption("Placement");
-        form->SetBounds(10, 10, 300, 200);
-        (new TValWin(form.get()))->Attach();
+        form->SetBounds(10, 10, OwnSize.cx, OwnSize.cy);
+        auto* keeper = new TValWin(form.get());
+        keeper->SetRestoreSize(restoreSize);
+        keeper->Attach();
         return form;
     }
 
@@ -88,19 +94,61 @@
                client.y - frame.y < 60;
     }
 
+    // The place and the size as the form itself has them.
+    static TPoint PlaceOf(const TForm& form) { return {form.Left(), form.Top()}; }
+    static TSize SizeOf(const TForm& form) { return {form.Width(), form.Height()}; }
+
+    static Window WindowOf(const TForm& form) {
+        return Window(TX11Backend::Current()->WindowOf(&form));
+    }
+
     // Where the form's client window is on the screen, as another client sees it.
     TPoint OnScreen(const TForm& form) {
         XSync(Observer, False);
         Window child;
         int x = 0, y = 0;
-        XTranslateCoordinates(Observer, Window(TX11Backend::Current()->WindowOf(&form)),
-                              DefaultRootWindow(Observer), 0, 0, &x, &y, &child);
+        XTranslateCoordinates(Observer, WindowOf(form), DefaultRootWindow(Observer), 0, 0, &x,
+                              &y, &child);
         return {x, y};
+    }
+
+    // How large the form's client window is, as another client sees it.
+    TSize SizeOnScreen(const TForm& form) {
+        XSync(Observer, False);
+        Window root;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(Observer, WindowOf(form), &root, &x, &y, &width, &height, &border, &depth);
+        return {int(width), int(height)};
     }
 
     TPoint Saved() const {
         TIniFile ini(Temp->Path() + "/prog.ini");
         return {ini.ReadInteger("Main", "Left", -1), ini.ReadInteger("Main", "Top", -1)};
+    }
+
+    // What a user does to a shown window, asked for by another client: the server hands a move
+    // or a resize to the window manager, which carries it out.
+    void UserMoves(const TForm& form, TPoint to) {
+        XMoveWindow(Observer, WindowOf(form), to.x, to.y);
+        XSync(Observer, False);
+    }
+    void UserResizes(const TForm& form, TSize client) {
+        XResizeWindow(Observer, WindowOf(form), unsigned(client.cx), unsigned(client.cy));
+        XSync(Observer, False);
+    }
+    // The close button, which reaches the program as a message; true once the form is hidden.
+    bool UserCloses(const TForm& form) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = WindowOf(form);
+        event.xclient.message_type = XInternAtom(Observer, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(Observer, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(Observer, WindowOf(form), False, NoEventMask, &event);
+        XSync(Observer, False);
+        return Pump([&] { return !form.Visible(); });
     }
 
     static TXvfb* Server;
@@ -127,6 +175,7 @@
         EXPECT_EQ(seen, *first);
         EXPECT_EQ(form->Left(), 200);
         EXPECT_EQ(form->Top(), 150);
+        EXPECT_EQ(SizeOf(*form), OwnSize);
         form->Close();
         Settle();
         EXPECT_EQ(Saved(), (TPoint{200, 150}));
@@ -149,7 +198,8 @@
             return form->Left() == placed.x && form->Top() == placed.y &&
                    InsideFrameAt(OnScreen(*form), placed);
         }));
-        EXPECT_EQ((TPoint{form->Left(), form->Top()}), placed);
+        EXPECT_EQ(PlaceOf(*form), placed);
+        EXPECT_EQ(SizeOf(*form), OwnSize);
         const TPoint seen = OnScreen(*form);
         if (!first) first = seen;
         EXPECT_EQ(seen, *first);
@@ -159,4 +209,59 @@
     }
 }
 
+TEST_F(ValWinWindowTest, APlaceTheUserChoseComesBackAtTheNextStart) {
+    TPoint placed, seen;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        const std::unique_ptr<TForm> form = NewForm();
+        form->Show();
+        Settle();
+        if (start == 0) {
+            const TPoint before = PlaceOf(*form);
+            UserMoves(*form, {420, 240});
+            EXPECT_TRUE(Pump([&] { return PlaceOf(*form) != before; }));
+            Settle();
+            placed = PlaceOf(*form);
+            seen = OnScreen(*form);
+            // Which corner goes to the place asked for, the frame's or the client window's, is
+            // up to the window manager.
+            EXPECT_NEAR(placed.x, 420, 40);
+            EXPECT_NEAR(placed.y, 240, 60);
+            EXPECT_TRUE(InsideFrameAt(seen, placed));
+        }
+        EXPECT_TRUE(Pump([&] { return PlaceOf(*form) == placed && OnScreen(*form) == seen; }));
+        EXPECT_TRUE(UserCloses(*form));
+        Settle();
+        EXPECT_EQ(Saved(), placed);
+    }
+}
+
+TEST_F(ValWinWindowTest, ASizeTheUserChoseComesBackOnlyWhereItIsAskedFor) {
+    const TSize client{420, 260};
+    TSize chosen;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        const std::unique_ptr<TForm> form = NewForm(true);
+        form->Show();
+        Settle();
+        if (start == 0) {
+            UserResizes(*form, client);
+            EXPECT_TRUE(Pump([&] { return form->ClientWidth() == client.cx; }));
+            Settle();
+            chosen = SizeOf(*form);
+            EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), client);
+        }
+        EXPECT_TRUE(
+            Pump([&] { return SizeOf(*form) == chosen && SizeOnScreen(*form) == client; }));
+        EXPECT_TRUE(UserCloses(*form));
+        Settle();
+    }
+    // A keeper that is not asked for the size leaves the form the one it was built with.
+    const std::unique_ptr<TForm> form = NewForm();
+    form->Show();
+    Settle();
+    EXPECT_EQ(SizeOf(*form), OwnSize);
+    EXPECT_EQ(SizeOnScreen(*form), (TSize{form->ClientWidth(), form->ClientHeight()}));
+}
+
 } // namespace
